The byte layout of the ID record is worked out separately in DecodeZorvID and EncodeZorvID, from bare offsets, a "+ 1" for the path start and comments about the unused bytes. Nothing makes the compiler check that the fields add up to ZorvIdSize, so a slip in one place could silently misread or miswrite the record. The rule that a path filling its field may be cut is also written twice. The file should state the layout and that rule once, with the layout checked at build time. Encoded bytes, decoded values and path verdicts must stay exactly as they are.

DecodeZorvID and EncodeZorvID describe the same 267 bytes, but each one rebuilds the description for itself. The magic sits at offset zero only because both functions pass the bare data pointer. The thread id uses kThreadIdOffset. The length byte is at kPathOffset, although that name suggests the path, and the path itself starts at kPathOffset + 1, which is computed once in each function. The unused bytes exist only in a comment above the constants.

The arithmetic is correct today: 11 for the length byte, plus 1, plus 255 path bytes gives 267. That sum is what makes the slice in DecodeZorvID safe, yet it is argued only in comments. If someone changed kPathOffset to 12, the file would still compile, and a length of 255 would ask for bytes 13 to 267 of a record whose last guaranteed index is 266. I want the compiler to reject that.

The cleanest description of a fixed record is a struct whose members are the fields in order. I call it ZorvIdLayout and give it byte members only: two bytes of magic, a one-byte gap, four bytes of thread id, a four-byte gap, the length byte and 255 path bytes. The gaps become members with a comment saying that they are written as zero and not read. The layout can then be read from top to bottom.

Byte members matter because the thread id starts at offset 3. A uint32_t member would normally be aligned to 4, so the compiler would insert padding and move everything behind it. I could pack the struct with a pragma, but that is a compiler extension and leads to misaligned members. With arrays of uchar the alignment is 1 and there is no padding, and qFromLittleEndian and qToLittleEndian already work on a plain address, so byte order is handled as before.

Static assertions then carry the argument that the comments carry now. They fix the offsets 3, 11 and 12, the total against ZorvIdSize, and the widths of the two numbers against the members of TZorvID. One more assertion says that the largest value of a uchar equals kMaxPathBytes. That one guarantees that no length byte, however damaged the file, can point past the path field.

I considered simply adding more named offsets, such as one for the path start. That would remove the "+ 1", but the offsets would still be independent numbers, and the gaps would still live in prose. A QDataStream would give sequential reads, but it needs its byte order set in both functions and checks nothing about the total size at build time. The struct is the smaller and stricter choice.

For decoding, I copy the first 267 bytes into a local ZorvIdLayout with std::memcpy instead of casting the incoming pointer to the struct type. The cast would read an object that was never created there, while the copy is well defined because the struct is trivially copyable. The size check still comes first, so the copy never reads beyond the input, and longer input is still accepted with its tail ignored. Copying 267 bytes costs nothing that matters here. The view of the path points into the local struct, which is fine because ToUnicode returns a QString by value.

For encoding, I value-initialise the struct, which zeroes the gaps and the unused end of the path field just as the zero-filled QByteArray does now. The path is still cut with left(kMaxPathBytes) before its size goes into one byte. The result is built from the struct's bytes with length ZorvIdSize, so callers still receive an owned QByteArray of 267 bytes.

Take EncodeZorvID(0x11223344, "/opt/a"). Under the present lines the result starts with 5A 51 00 44 33 22 11 00 00 00 00 06, followed by the six path bytes and then zeros. Under the new lines the magic array holds 5A 51, the first gap 00, the thread id 44 33 22 11, the second gap four zeros and pathLength 06, so the bytes are identical. Decoding them gives the same thread id and path either way.

The limit is the other interesting input. A path of 300 ANSI bytes is stored as its first 255 bytes with a length byte of 255, both now and afterwards. Decoding that record slices bytes 12 to 266 today, and takes all 255 bytes of the path member in the new form. The text handed to ToUnicode is therefore the same.

A related duplication sits in PathFitsZorvID and ZorvIdPathTrusted. Both compare the byte count strictly against kMaxPathBytes, and a comment in the first one points at the second to explain why. The rule follows from the layout: a path that fills the field cannot be told apart from one that was cut there. I put the comparison and its reason into one small helper, pathSurelyWhole, beside the struct. It keeps the strict comparison, so 254 bytes pass and 255 bytes do not, and the other conditions in both functions stay as they are.

No caller has to change, since every declared function keeps its signature and results. The fuzz target that decodes, encodes and decodes again should keep holding for the same reason. Tests should pin the exact leading bytes of an encoded record, including the zero gaps, and should check that nonzero gap bytes do not affect decoding. They should also cover paths of 254 and 255 bytes, and input longer than 267 bytes. The offsets themselves need no runtime test, because a wrong one now stops the build.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes Zorv's 267-byte ID record, judges whether its executable path can be carried
+ * Reads and writes Zorv's 267-byte ID record through ZorvIdLayout, the one struct here that says
+ * where each field lies, judges whether its executable path can be carried
  * and acted on, and runs the presence check that fills one program-wide record. ZorvIsRunning
  * resolves the file path, lets CheckZorvIdFile delete a stale file, read the head and decode it,
  * and stores the result where ZorvIdRecord returns it.
@@ -13,15 +14,43 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <type_traits>
+
 namespace zk::daemon {
 
 namespace {
 
-// Byte 2 and bytes 7 to 10 lie between fields: EncodeZorvID leaves them zero and DecodeZorvID
-// skips them.
-constexpr qsizetype kThreadIdOffset = 3;
-constexpr qsizetype kPathOffset = 11;
 constexpr qsizetype kMaxPathBytes = 255;
+
+// The record as it lies in the file, numbers little-endian. Every member consists of single bytes,
+// so the compiler puts no padding between them.
+struct ZorvIdLayout {
+    uchar magic[2];
+    uchar gapAfterMagic[1]; // written as zero, not read
+    uchar threadId[4];
+    uchar gapAfterThreadId[4]; // written as zero, not read
+    uchar pathLength;
+    char path[kMaxPathBytes];
+};
+static_assert(std::is_trivially_copyable_v<ZorvIdLayout> && alignof(ZorvIdLayout) == 1);
+static_assert(sizeof(ZorvIdLayout::magic) == sizeof(TZorvID::magic));
+static_assert(sizeof(ZorvIdLayout::threadId) == sizeof(TZorvID::threadId));
+static_assert(offsetof(ZorvIdLayout, threadId) == 3);
+static_assert(offsetof(ZorvIdLayout, pathLength) == 11);
+static_assert(offsetof(ZorvIdLayout, path) == 12);
+static_assert(qsizetype(sizeof(ZorvIdLayout)) == ZorvIdSize);
+// No value of the length byte reaches past the path field.
+static_assert(std::numeric_limits<uchar>::max() == kMaxPathBytes);
+
+// A path that fills the whole field looks the same as one that was cut there, so only a shorter one
+// is known to be complete.
+bool pathSurelyWhole(const QByteArray& pathBytes) {
+    return pathBytes.size() < kMaxPathBytes;
+}
 
 TZorvID& programRecord() {
     static TZorvID record;
@@ -33,35 +62,33 @@
 std::optional<TZorvID> DecodeZorvID(QByteArrayView bytes) {
     if (bytes.size() < ZorvIdSize)
         return std::nullopt;
+    ZorvIdLayout layout;
+    std::memcpy(&layout, bytes.data(), sizeof(layout));
     TZorvID id;
-    id.magic = qFromLittleEndian<uint16_t>(bytes.data());
+    id.magic = qFromLittleEndian<uint16_t>(layout.magic);
     if (id.magic != ZorvIdMagic)
         return std::nullopt;
-    id.threadId = qFromLittleEndian<uint32_t>(bytes.data() + kThreadIdOffset);
-    // The length byte is at most 255 and exactly 255 bytes follow it within the record.
-    const qsizetype len = uint8_t(bytes[kPathOffset]);
-    // For example, len 255 slices bytes 12 to 266, the last byte of the 267 already checked.
-    id.exePath = platform::ToUnicode(bytes.sliced(kPathOffset + 1, len));
+    id.threadId = qFromLittleEndian<uint32_t>(layout.threadId);
+    id.exePath = platform::ToUnicode(QByteArrayView(layout.path, qsizetype(layout.pathLength)));
     return id;
 }
 
 QByteArray EncodeZorvID(uint32_t threadId, const QString& exePath) {
-    QByteArray out(ZorvIdSize, '\0');
-    qToLittleEndian(ZorvIdMagic, out.data());
-    qToLittleEndian(threadId, out.data() + kThreadIdOffset);
+    // Value-initialised, so the gaps and the unused end of the path field are zero.
+    ZorvIdLayout layout{};
+    qToLittleEndian(ZorvIdMagic, layout.magic);
+    qToLittleEndian(threadId, layout.threadId);
     const QByteArray path = platform::FromUnicode(exePath).left(kMaxPathBytes);
-    // left(255) keeps the size within 0..255, so this one-byte cast never wraps; a 300-byte path
+    // left() keeps the size within 0..255, so this one-byte cast never wraps; a 300-byte path
     // stores 255.
-    out[kPathOffset] = char(uint8_t(path.size()));
-    std::copy(path.begin(), path.end(), out.begin() + kPathOffset + 1);
-    return out;
+    layout.pathLength = uchar(path.size());
+    std::copy(path.begin(), path.end(), layout.path);
+    return QByteArray(reinterpret_cast<const char*>(&layout), ZorvIdSize);
 }
 
 bool PathFitsZorvID(const QString& exePath) {
     const QByteArray bytes = platform::FromUnicode(exePath);
-    // Strictly below 255, matching ZorvIdPathTrusted, which treats a 255-byte path as possibly
-    // cut.
-    return bytes.size() < kMaxPathBytes && platform::ToUnicode(bytes) == exePath;
+    return pathSurelyWhole(bytes) && platform::ToUnicode(bytes) == exePath;
 }
 
 bool ZorvPathAbsolute(const QString& exePath) {
@@ -69,7 +96,7 @@
 }
 
 bool ZorvIdPathTrusted(const TZorvID& id) {
-    return !id.exePath.contains(u'?') && platform::FromUnicode(id.exePath).size() < kMaxPathBytes &&
+    return !id.exePath.contains(u'?') && pathSurelyWhole(platform::FromUnicode(id.exePath)) &&
            ZorvPathAbsolute(id.exePath);
 }
 
